Aborting a running SSH job does not reliably end it. The job still winds down against its own silence limit, so with a long limit a dead server keeps it waiting, and with no limit it can wait indefinitely. If the connection breaks meanwhile, the owner is told of a lost connection or a timeout instead of the abort it asked for. An aborted job should wait only a few seconds for a silent server, after which the session closes with a message saying so. An aborted job whose connection is lost or times out should end as Aborted.

An abort today does two things to the running job: `abortJobs()` sets `abortRequested` on the front of `m_jobs` and schedules a pump. Jobs behind it are finished with `RemoteError::Aborted` from the event loop. The running one has to wind down in its own steps, which for a job with a remote handle probably means asking the server to close it and waiting for the reply. Nothing in `abortJobs()` bounds that wait.

The only bound is in `watch()`, which compares `m_lastHeard` with `job->silenceMs` and takes no notice of the abort. The default for `silenceMs` is 60 seconds, and 0 is a documented value meaning no limit, used when a person is being asked or a command is waited for with keep-alives. With 0 the condition `job->silenceMs > 0` is false, so the watchdog never ends the job. That is reasonable while the job is wanted, but not once the user has asked for it to stop.

The second weakness is the result. `watch()` calls `fail()` with `TimedOut`, and `fail()` passes the front job that same reason. `pump()` likewise hands over `job->result` as it stands, so a job that meets a broken connection while winding down reports `ConnectionLost` or `TimedOut`. The contract of `abortJobs()` is that the running job ends with `Aborted`, and a caller that treats an abort as a quiet end would show an error for something it requested.

I want the limit computed at the moment of checking, not written into `job->silenceMs` when the abort arrives. A job owns that field and may change it between stages, so a value stored by the session could be overwritten by the next step. A small function, `silenceLimitMs()`, returns `silenceMs` untouched for a normal job. For an aborted one it returns the smaller of the job's limit and `kAbortSilenceMs`, or `kAbortSilenceMs` when the job has no limit.

Five seconds is deliberately below `kKeepAliveMs`, which is 10 seconds. A job with `keepAlive` set continues to have keep-alives sent while it winds down, and an answer to one restarts the silence clock. If the abort limit were longer than the keep-alive interval, a living server that never confirms the close could postpone the end forever. With 5 against 10, one answer can extend the wait once, and the limit then runs out before the next keep-alive is due.

The clock needs care as well. A command may have been silent for several minutes when the user aborts it, and `m_lastHeard` would already be far past 5 seconds, so the session would be dropped before the wind-down had a fair chance. `abortJobs()` therefore starts the clock afresh, but only on the first request. Otherwise a user pressing abort repeatedly would keep pushing the deadline away.

Take a job with `silenceMs` 0 that has been quiet for 300 seconds, on a server that is gone. Under the present lines an abort sets the flag, and the watchdog still skips the job because 0 is not above 0. Under the new lines the limit is 5000 ms counted from the abort, so the first watchdog check after that calls `fail()` with `TimedOut` and the text that the host did not confirm the abort within 5 s, and the job finishes with `Aborted`. A job with `silenceMs` 3000 keeps its own shorter limit, and the message then says 3 s.

For the result I use one translation, `ownerResult()`, at both places where a broken connection reaches a job. It replaces only `ConnectionLost` and `TimedOut`, and only when the abort was requested. A job that completes successfully before it notices the abort still reports success, and a permission error still reports itself. In `pump()` the session must go on seeing the real error, so `job->result` is not modified: the check that ends the session and the call to `fail()` continue to use it. One consequence is that closing the session during a wind-down also ends that job with `Aborted`, which I consider the right answer because the abort came first.

There is a cost. A living server that simply takes longer than the limit to confirm, without sending anything, now loses its session where it would previously have been waited for. The session has only one running job at a time, so an unconfirmed abort blocks everything queued later. Ending the connection is the one remaining way to honour the request, and a distinct message keeps it from being mistaken for an ordinary timeout.

Tests should use a fake job that always returns `Wait`. With `silenceMs` 0 and an abort, it must finish once with `Aborted` and the session must close; a second abort midway must not extend the wait. A job whose step returns `Done` with `ConnectionLost` after an abort must also finish with `Aborted`, while the same job without an abort must still receive `ConnectionLost`. An unaborted job that exceeds its limit must keep today's `TimedOut` and today's text.

@@ -18,6 +18,31 @@
 constexpr int kSliceMs = 20;
 constexpr int kKeepAliveMs = 10 * 1000;
 constexpr int kStuckStepMs = 10 * 1000;
+// How long an aborted job may wait for a silent server while it winds down. Shorter than kKeepAliveMs,
+// so that answers to keep-alives cannot put off the end again and again.
+constexpr int kAbortSilenceMs = 5 * 1000;
+
+// How long the server may stay silent for this job now; 0: no limit. An aborted job always has a limit.
+int silenceLimitMs(const SshJob &job)
+{
+    if (!job.abortRequested)
+        return job.silenceMs;
+    const bool ownIsShorter = job.silenceMs > 0 && job.silenceMs < kAbortSilenceMs;
+    return ownIsShorter ? job.silenceMs : kAbortSilenceMs;
+}
+
+bool connectionBroken(RemoteError error)
+{
+    return error == RemoteError::ConnectionLost || error == RemoteError::TimedOut;
+}
+
+// What the job's owner is told: when the connection breaks under an aborted job, the abort it asked for.
+RemoteResult ownerResult(const SshJob &job, const RemoteResult &met)
+{
+    if (job.abortRequested && connectionBroken(met.error))
+        return {RemoteError::Aborted, remoteErrorText(RemoteError::Aborted)};
+    return met;
+}
 } // namespace
 
 // libssh2 reads and writes through the QTcpSocket, never the descriptor itself.
@@ -157,12 +182,11 @@
         if (step == SshJob::Step::Done) {
             m_jobs.pop_front();
             m_running = nullptr;
-            endJob(job, job->result);
+            endJob(job, ownerResult(*job, job->result));
             if (!self)
                 return;
-            // A job that met a broken connection takes the session with it.
-            const RemoteError e = job->result.error;
-            if ((e == RemoteError::ConnectionLost || e == RemoteError::TimedOut) && m_socket) {
+            // A job that met a broken connection takes the session with it, aborted or not.
+            if (connectionBroken(job->result.error) && m_socket) {
                 m_pumping = false;
                 fail(job->result);
                 return;
@@ -196,9 +220,11 @@
         libssh2_keepalive_send(m_session, &next);
         schedulePump();
     }
-    if (job->silenceMs > 0 && m_lastHeard.elapsed() > job->silenceMs) {
-        fail({RemoteError::TimedOut,
-              QStringLiteral("%1 did not answer within %2 s").arg(hostAndPort()).arg(job->silenceMs / 1000)});
+    const int limitMs = silenceLimitMs(*job);
+    if (limitMs > 0 && m_lastHeard.elapsed() > limitMs) {
+        const QString text = job->abortRequested ? QStringLiteral("%1 did not confirm the abort within %2 s")
+                                                 : QStringLiteral("%1 did not answer within %2 s");
+        fail({RemoteError::TimedOut, text.arg(hostAndPort()).arg(limitMs / 1000)});
     }
 }
 
@@ -208,7 +234,13 @@
         return;
     std::deque<std::shared_ptr<SshJob>> queued(m_jobs.begin() + 1, m_jobs.end());
     m_jobs.erase(m_jobs.begin() + 1, m_jobs.end());
-    m_jobs.front()->abortRequested = true;
+    SshJob &current = *m_jobs.front();
+    if (!current.abortRequested) {
+        current.abortRequested = true;
+        // Winding down gets its whole limit, however long the server was silent before. Asking again
+        // does not extend it.
+        m_lastHeard.start();
+    }
     for (const auto &job : queued)
         QTimer::singleShot(0, this, [job] { job->finish({RemoteError::Aborted, remoteErrorText(RemoteError::Aborted)}); });
     schedulePump();
@@ -236,7 +268,7 @@
                                                     why.error == RemoteError::None ? remoteErrorText(RemoteError::ConnectionLost)
                                                                                    : why.message};
         first = false;
-        QTimer::singleShot(0, this, [job, r] { job->finish(r); });
+        QTimer::singleShot(0, this, [job, r] { job->finish(ownerResult(*job, r)); });
     }
     if (wasOpen) {
         if (!asked)
